The button that offers the last session can tell the user something untrue. Its age, such as "3 minutes ago", is worked out once at start and stays as it was for as long as the button is on offer, so hours later it still claims three minutes. A network whose file name contains "&" is also misspelt there: the character disappears, and the letter after it becomes an Alt shortcut that presses the button. The button should keep its age current to the minute while the session is on offer, and should show "&" in names as it stands. The text that session::offer returns must not change.

offerSession reads the kept session into kept_, passes it to session::offer with the current time, puts the result on SessionButton and shows the button. Those steps sit in one try block and happen once. The offer is a sentence relative to the present, in the form "Restore the last session (x.net, 52 letters, 3 minutes ago)", but nothing here computes it again. It is right when the window opens and becomes less right with every minute the offer is left alone.

The second fault lies in the same setText call. QPushButton does not take plain text: a single "&" marks the next character as a mnemonic, and only "&&" shows as one ampersand. session::offer returns an ordinary sentence that includes the file name of the network, and that sentence goes to the button as it is. Both faults concern the one line the user relies on to decide whether to restore, so I treat them together.

Take a session saved 200000 ms before the start. offer divides by 60000 and gets 3 minutes, which is correct. Two hours later the age is 7400000 ms, or 123 minutes, which the rule in offer turns into 2 hours, yet the button still says 3 minutes. With the new code the first timer interval is 60000 minus 20000, so 40000 ms, and at that moment the text moves on to 4 minutes. From there it follows each whole minute, and reaches 2 hours when the age reaches 120 minutes.

For the ampersand, take a network saved as "R&D.net". At present the button reads "RD.net" with a mnemonic on the D, and Alt+D triggers a restore that nobody asked for. With the ampersand doubled just before setText, the button reads "R&D.net" and has no mnemonic. I double it at the button and not inside offer, because offer is declared in the header as the plain sentence. Its callers should keep getting that sentence, and the escaping is a need of QPushButton alone.

For the age, a repeating timer of one minute would be the shortest solution, but its phase would depend on when the window opened, so the text could lag by almost a full minute. I prefer a single-shot timer that is started again each time the text is set, with the time left to the next whole minute since savedMs. The other choice would be to wait until the wording really changes, which is an hour or a day for older sessions. That saves a few wakeups, but a long wait goes wrong when the computer sleeps or the clock is set. With at most one minute between looks, the text corrects itself soon after either.

The clock can also stand before savedMs. offer already counts a negative span as 0, and the interval has to be just as careful, since the remainder of a negative number would be negative and would make the wait longer than a minute. So an age of 0 or less gives the full 60000 ms. An age that is an exact multiple of a minute gives 60000 ms too, and the result is otherwise between 1 and 59999. It is therefore never 0, and the timer cannot spin. I make it a precise timer, because a coarse one may fire some seconds early, find the same minute and need another short wait.

The timer's handler reads kept_, which restoreSession resets, so it has to check the pointer first. When kept_ is empty the handler returns without starting the timer again, and since the timer is single-shot that ends it. restoreSession then needs no handle on the timer, and the header needs no new member. If something other than a qm::Error leaves snapshot::restore, kept_ stays filled and the button stays on offer, and then it is right that the age goes on being updated.

Ownership is simple: the timer is a child of SessionButton and goes with it. It is created only after session::read has succeeded, so a refused file, which shows SessionLine, gets no timer. The handler sets the text, starts the timer again and does nothing else. It does not call show, so if other code hides the button, a tick does not bring it back. When the wording has not changed, as for most minutes of an offer that is hours old, setText returns early for an equal text and nothing is repainted.

The division in offer and the interval have to agree on what a minute is, so both use one constant in place of the literal 60000. The value is the same, so offer gives the same sentence for the same input.

A test should write a session whose netName is "R&D.net", open the window, and expect "R&&D.net" in the button's text and an empty shortcut(). Another should keep offer returning the single "&". For the age, a test can save with a savedMs slightly under a whole minute ago, let the event loop run past that minute, and expect the next minute in the text. It should also restore the session and check that the button stays hidden afterwards.

@@ -2,8 +2,9 @@
  * Keeps the window's state over a quit in a file of doubles and offers it at the next start.
  * saveSession takes a snapshot, and write stores it behind a short head, followed by a checksum.
  * offerSession reads and checks the file, holds the result in kept_ and shows either a button or
- * the reason it was refused. restoreSession hands the kept state to snapshot::restore and then
- * drops it.
+ * the reason it was refused. While the session is on offer, a timer keeps the age in the button's
+ * text current. restoreSession hands the kept state to snapshot::restore and then drops it, which
+ * ends the timer as well.
  */
 #include "session.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <bit>
 #include <cmath>
@@ -46,6 +48,24 @@
 void putText(std::vector<double>& out, const QString& t) {
     out.push_back(static_cast<double>(t.size()));
     for (QChar c : t) out.push_back(c.unicode());
+}
+
+// The age of a session is told in whole minutes, and in hours and days made of them.
+constexpr std::int64_t kMinuteMs = 60000;
+
+// How long the age told at nowMs holds: the milliseconds to the next whole minute since the save,
+// from 1 to kMinuteMs. 200000 ms after the save it is 40000. A clock set back since the save gives
+// a negative age, which waits a full minute.
+int untilNextMinute(const Kept& k, std::int64_t nowMs) {
+    const std::int64_t age = nowMs - k.savedMs;
+    return static_cast<int>(kMinuteMs - (age > 0 ? age % kMinuteMs : 0));
+}
+
+// A button takes "&" as the mark of its shortcut letter and shows one only for "&&": left as it
+// is, "R&D.net" would read "RD.net" and Alt+D would press the button.
+QString buttonText(QString t) {
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
 }
 
 [[noreturn]] void damaged(const QString& file, const std::string& why) {
@@ -136,7 +156,7 @@
         parts << QLocale().toString(k.setSize) + QLatin1Char(' ') + QLatin1String(what);
     }
     // A clock set back since the save gives a negative span, which counts as 0.
-    const std::int64_t minutes = std::max<std::int64_t>(0, (nowMs - k.savedMs) / 60000);
+    const std::int64_t minutes = std::max<std::int64_t>(0, (nowMs - k.savedMs) / kMinuteMs);
     QString ago;
     // Divisions round down, and the limits make a singular needless for hours and days: 119
     // minutes stay minutes, 120 become 2 hours, and 2880 become 2 days.
@@ -201,7 +221,22 @@
     if (!QFileInfo::exists(file)) return;
     try {
         kept_ = std::make_unique<session::Kept>(session::read(file));
-        SessionButton->setText(session::offer(*kept_, QDateTime::currentMSecsSinceEpoch()));
+        // The offer may stand for hours, so its age is told anew at every whole minute. The timer
+        // is set afresh each time and never for longer than a minute: after a sleep of the
+        // computer or a change of its clock the text is soon right again.
+        auto* ageTimer = new QTimer(SessionButton);
+        ageTimer->setSingleShot(true);
+        // A coarse timer may fire early, within the minute already told.
+        ageTimer->setTimerType(Qt::PreciseTimer);
+        const auto tellOffer = [this, ageTimer] {
+            // Nothing is on offer any more: the timer is not started again.
+            if (!kept_) return;
+            const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+            SessionButton->setText(session::buttonText(session::offer(*kept_, now)));
+            ageTimer->start(session::untilNextMinute(*kept_, now));
+        };
+        connect(ageTimer, &QTimer::timeout, this, tellOffer);
+        tellOffer();
         SessionButton->show();
     } catch (const qm::Error& e) {
         SessionLine->setText(QString::fromStdString(e.what()));
@@ -222,7 +257,8 @@
         SessionLine->show();
     }
     // Dropped after success and failure alike: the offer can be taken once, and the state's memory
-    // is freed.
+    // is freed. The timer that tells the offer's age finds nothing kept when it next fires, and
+    // ends there.
     kept_.reset();
     SessionButton->hide();
 }
